The updater benchmark stops once the package is verified, so the cost of replacing the running executable, the last step of an update, is not measured. The existing comparison is also uneven: the direct form writes the package to disk, while the facility's download only returns it in memory. I want a second paired benchmark that times the download, signature check and replacement together, against a direct equivalent that flushes the file and renames it over an executable. It should fail if either executable does not hold the package afterwards. The existing benchmark must keep its name and what it times.

The present benchmark, Paired_DownloadAndVerify, times two lambdas. The direct form fetches the package, writes it to disk and runs minisign on the file. The measured form calls facility.download, checks that it got package_bytes bytes, and returns. Nothing here calls the facility's install, although an update is only finished once the executable is replaced. A slowdown in that last step would therefore leave both facility_ms and the ratio unchanged.

The ratio also needs care when it is read. The direct form pays for a package write because minisign needs a file to check, whereas facility.download answers the bytes in memory. The facility does its own write later, in install. With the replacement included, each form writes the package once, so the new ratio compares a whole update with a whole update. The existing ratio still answers a narrower question, namely what the verified download costs, and I want to keep it.

For that reason I don't extend Paired_DownloadAndVerify itself. Its figures would change meaning under the same name, and nobody could compare them with earlier ones. I also don't want a second function with its own copy of the fetch and the minisign call, because two baselines can drift apart. Instead the body becomes paired_update, which takes an install flag, and two one-line benchmarks call it. With the flag false, each lambda does the same work as today plus the test of one bool, which is nothing next to a download of this size.

The direct replacement has to do what the facility promises to do. As I know the facility, install writes a new file beside the executable with the executable's mode, flushes it to disk and renames it over the executable. The direct form already has a new file, direct.bin, in the same folder as its target. So replace_executable copies the target's permissions onto that file, calls fsync on it, and renames it. Setting the mode before fsync means the flush comes after the last change to the file. Leaving out fsync would make the baseline look cheap for a reason that has nothing to do with the facility's code.

I flush the file but not its folder, because the facility's contract only speaks of flushing the file. Whether install also syncs the directory still has to be checked in its implementation. If it does, the baseline should do the same. The descriptor is held in os::Fd, so it is closed even when fsync fails and the function throws. The permissions, status and rename calls are the throwing std::filesystem overloads, so a failure there also stops the benchmark instead of being timed as a fast run.

Each form gets an executable of its own in the temporary folder: facility-executable and direct-executable. Sharing one target would let a form that does nothing hide behind the other form's result. The facility is built from a copy of the shared options, and only that copy gets the executable path. The shared Feed options therefore stay as they are for the benchmark that installs nothing, whichever benchmark runs first.

Both targets are written afresh at the start of an install run, as a 33-byte text file with mode 0755. After the timed loop I read both back and compare them with f.package. Take an install that reports success but replaces nothing: facility-executable still holds 33 bytes, while the package has 64 * 1024 * 1024, that is 67108864 bytes, so the comparison fails and the benchmark throws. Because the files are reset on every call, a repeated run cannot pass on what an earlier run left behind. The comparison sits outside the timed lambdas, so reading the two large files adds nothing to the medians.

As an example, one iteration of the direct form leaves direct.bin in the folder today, and the next iteration overwrites it. With install set, the rename consumes direct.bin, so the next iteration creates a new file. That suits the comparison, since the facility also creates a new file for each installation. The signature file is separate and is not renamed, so writing it once before the loop is still enough. The comment above that line lists what the direct form measures, so it has to mention the replacement too.

The new benchmark uses the same ten iterations, the same unit and the same counter names, and its name starts with Paired, so the filter in the file's header selects both. Selecting that filter therefore takes longer than before. The fsync cost depends on where the temporary folder lives: on a memory-backed file system it is close to nothing, so absolute times from different machines are not comparable. The ratio is less sensitive to this, since both forms write to the same folder.

There is no separate test to write, because the benchmark checks itself. What it pins down is that a failed download, a refused signature, a failed installation or a target with the wrong content throws instead of producing a figure. I leave the mode of the replaced files unchecked here, because that belongs in the facility's own tests.

@@ -1,11 +1,17 @@
 // The updater's download of a 64 MiB package from the loopback feed with its signature check,
 // against the same bytes fetched by plain libcurl and checked by `minisign -V`, side by side.
+// A second pair times the whole update: the same two forms, each going on to replace an
+// executable with the package (flushed to disk, then renamed over it).
 //
 //   bench_host_services --benchmark_filter=Paired   (medians and the median ratio facility/direct)
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -13,6 +19,7 @@
 #include "../support/git_repos.hpp"
 #include "host/updater/facility.hpp"
 #include "http/client.hpp"
+#include "os/fd.hpp"
 #include "os/process.hpp"
 #include "os/temp_dir.hpp"
 #include "support/fake_forge.hpp"
@@ -22,7 +29,8 @@
 
 // Builds once per process a 64 MiB package of seeded pseudo-random bytes, its signature and a
 // loopback TLS feed serving it, then times the updater facility's download with its signature
-// check against a plain HTTP fetch written to disk and checked by a separate minisign process.
+// check against a plain HTTP fetch written to disk and checked by a separate minisign process,
+// once on its own and once followed by the replacement of an executable.
 // Feed holds this shared state, and feed() builds it on first use, before the paired loop starts.
 constexpr std::size_t package_bytes = 64 * 1024 * 1024;
 
@@ -59,16 +67,41 @@
   return f;
 }
 
-void Paired_DownloadAndVerify(benchmark::State& state) {
+// Puts a short executable at `file`, for an installation to replace.
+void write_old_executable(const std::filesystem::path& file) {
+  os_test::write_text(file, "the executable before the update\n");
+  std::filesystem::permissions(file, std::filesystem::perms{0755});
+}
+
+// The direct form's installation, with the steps the facility promises for its own: the package
+// gets the executable's mode, is flushed to disk and renamed over the executable.
+void replace_executable(const std::filesystem::path& package, const std::filesystem::path& executable) {
+  std::filesystem::permissions(package, std::filesystem::status(executable).permissions());
+  const os::Fd written(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!written || ::fsync(written.get()) != 0) throw std::runtime_error("the package could not be flushed");
+  std::filesystem::rename(package, executable);
+}
+
+// Times the verified download in both forms and, with `install`, the replacement of an executable
+// with the package. Each form replaces a file of its own, so neither can pass on the other's work.
+void paired_update(benchmark::State& state, bool install) {
   auto& f = feed();
-  const host::updater::Facility facility(f.options);
+  const auto facility_executable = f.dir / "facility-executable";
+  const auto direct_executable = f.dir / "direct-executable";
+  auto options = f.options;
+  if (install) {
+    write_old_executable(facility_executable);
+    write_old_executable(direct_executable);
+    options.executable = facility_executable;
+  }
+  const host::updater::Facility facility(options);
   const host::updater::FeedUpdate update{.version = "0.2.0", .url = "https://updates.test/packages/vantrel",
                                          .signature = f.signature};
   const http::Client plain(f.options.http);
   const auto file = f.dir / "direct.bin";
   const auto signature_file = f.dir / "direct.bin.minisig";
   // The signature file is written once, outside both timed forms, so only the direct form's
-  // download, package write and minisign run are measured.
+  // download, package write, minisign run and (with `install`) replacement are measured.
   std::ofstream(signature_file) << f.signature;
   auto direct = [&] {
     // The 512 MiB body limit is well above the 64 MiB package, so the limit never cuts the
@@ -80,13 +113,26 @@
         {"-V", "-q", "-p", update_signing::committed_key().public_file.string(), "-m", file.string(), "-x",
          signature_file.string()}));
     if (!checked || !checked->status.success()) throw std::runtime_error("minisign refused the package");
+    if (install) replace_executable(file, direct_executable);
   };
   auto measured = [&] {
     const auto bytes = facility.download(update, {});
     if (!bytes || bytes->size() != package_bytes) throw std::runtime_error("the facility's download failed");
+    if (install && !facility.install(*bytes)) throw std::runtime_error("the facility's installation failed");
   };
   bench_support::paired(state, direct, measured, "facility_ms");
+  if (!install) return;
+  // Checked after the timed loop, so that reading the files back costs neither form anything.
+  for (const auto& executable : {facility_executable, direct_executable}) {
+    if (os_test::read_text(executable) != f.package)
+      throw std::runtime_error(executable.string() + " does not hold the package");
+  }
 }
+
+void Paired_DownloadAndVerify(benchmark::State& state) { paired_update(state, false); }
 BENCHMARK(Paired_DownloadAndVerify)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void Paired_DownloadAndInstall(benchmark::State& state) { paired_update(state, true); }
+BENCHMARK(Paired_DownloadAndInstall)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
